Two of the profile backup tests can pass while the behaviour they are named for is broken. The failed-backup test saves its good copy under one rig and checks the store of the next, which never held that copy. The restart test writes the saved sectors back to a mouse that already holds them, so a write-back that does nothing looks correct. Make both tests start from a state where the failure would show. Also cover a partial copy saved without being dropped first, and the refusal to write back a copy that was already restored.

The failed-backup test is meant to prove that a good copy saved earlier does not survive a later failed backup. It backs up a 16-sector mouse, saves the copy, calls TearDown() and starts a second rig whose sectors hold 200 bytes. Then it expects ProfileData to be absent. The weakness is the swap itself: each UpdateRig keeps the application's registry key in a private folder of its own. The copy saved under the first rig goes away with that rig, and the second rig begins with an empty store.

This means that the absence of ProfileData proves nothing about overwriting. Suppose SaveToRegistry stopped removing the old value for an empty copy. Under the present lines the second store never had a ProfileData value, so get_binary still returns nothing and the check passes. The comment about overwriting the earlier good copy describes something that does not happen in that store.

The restart test has a similar blind spot. It records the mouse's sectors in before, backs them up, saves them, loads them in second_run and writes them back. At the end it compares before with the mouse's sectors. Nothing changes the mouse between the backup and the write-back, so the two sides are equal before WriteBack is even called. Only its return value and the progress count of 4096 say that anything was written.

A single byte shows the gap. Take one that holds 0x50 when the backup is made. Today it is still 0x50 just before WriteBack, and a WriteBack that counted bytes without sending them would leave 0x50 and pass. If the byte is first inverted on the mouse, it holds 0xAF, and the comparison with before succeeds only when the saved 0x50 really arrives.

For the failed backup, the smallest sound repair is to keep the earlier ProfileBackup object alive across the swap and to call SaveToRegistry after the second rig has started. The copy lives in memory, so it does not need the first mouse any more, and it lands in the store that the checks read. The helper then asserts that ProfileData is present and that ProfileId is 3 before any backup fails. If the setup ever stops planting the old copy, the test stops there instead of passing for the wrong reason.

I considered using one rig for both halves and making its reads fail through fault injection. That would avoid the swap, but it would replace the 200-byte sector, which already triggers the failure this test wants, with another failure mode. Keeping the short sectors and moving only the save changes less, and it does not depend on whether two rigs share a store.

For the restart test I need different content on the mouse, and I want to get it there through calls the tests already rely on. ProfileBackup accepts a key path, so a helper can back the mouse up under a scratch key, invert every byte of ProfileData there, load the result into another ProfileBackup and write it back. The application's own key keeps what first_run saved, which matters because second_run has to load exactly that. The scratch key is removed at the end, so the helper leaves nothing in the store.

Inverting is better than filling with a constant, because every byte is then guaranteed to differ from its old value, whatever that was. The helper compares the mouse with the inverted data after writing. That comparison is a real check of WriteBack by itself, since the mouse held the opposite bits a moment earlier. The restore by second_run then checks the same path in the other direction, with the copy that went through the application's key.

The helper is limited to a mouse of 16 sectors of 256 bytes, and its comment says so. At that size ProfileData is exactly as long as the mouse's storage, so the two vectors compare directly. A smaller mouse would leave zero padding in ProfileData, and inverting it would produce bytes that no sector holds. Only the restart test calls the helper, and it uses that size. The concatenation of the sectors is now needed in two places, so the loop in the complete-copy test becomes a small fixture function with the same result.

There is one neighbouring case that the present test leaves out. It always calls Drop() before saving, so it covers an empty copy but not a partial one. SaveToRegistry is documented to remove an older ProfileData for any copy that is not complete. With the earlier copy now really in the store, a second test can save straight after the failed backup and expect ProfileData to be gone. It also expects IsComplete() to be false, since that is the property the removal depends on.

The end of the restart test gets two more expectations. Today it checks that third_run loads a copy with sectorsRead equal to 0, and its comment says this keeps the sectors from being written back again. With 16 sectors noted and none read, IsComplete() is false, so WriteBack has to refuse. Expecting both ties the comment to the call that would do the damage.

Fatal assertions inside a helper only leave the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures further down. I release the writable scratch key before the next ProfileBackup loads from it, because I do not want the helper to depend on how the store treats a handle that is still open. The progress argument is a real variable there, since a successful WriteBack adds to it.

No existing expectation is weakened: the absence of ProfileData, both zero numbers, the failing load and the refused write-back after the failed backup all stay. The comments have to follow, because the rig may now be started through a helper and the swap happens there instead of in the test body. I also state at the top of the file that the store belongs to the rig, since that is the fact the failed-backup test overlooks. What still has to be confirmed by running the tests is that the simulated mouse accepts arbitrary bytes in a sector, which it probably does, as it treats them as plain storage.

@@ -2,7 +2,8 @@
  * Checks ProfileBackup against a mouse simulated by UpdateRig. A backup reads the mouse's sectors
  * into a copy, SaveToRegistry stores it with two numbers under the application's key, and a later
  * ProfileBackup loads it with LoadFromRegistry and writes it back with WriteBack. Each rig test
- * calls start() first; key() then reads back what was saved.
+ * starts a rig first, with start() or a helper that calls it; key() then reads back what was saved.
+ * The store belongs to the rig: a second rig does not see what was saved under the first.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,58 @@
     ASSERT_EQ(1u, devices.size());
     device_ = devices.front();
   }
-  // The device handle goes before the rig that produced it; the failed-backup test calls this by
-  // hand to swap in a second rig.
+  // The device handle goes before the rig that produced it; start_failing_mouse_over_saved_copy()
+  // calls this by hand to swap in a second rig.
   void TearDown() override {
     device_.reset();
     rig_.reset();
   }
   std::unique_ptr<rodiz::SettingsKey> key() { return rodiz::SettingsKey::open(ProfileBackup::AppKeyPath()); }
+
+  // The mouse's sectors one after the other, the way ProfileData holds them.
+  std::vector<std::uint8_t> mouse_bytes() {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& sector : rig_->mouse->sectors()) bytes.insert(bytes.end(), sector.begin(), sector.end());
+    return bytes;
+  }
+
+  // Leaves a good copy in the store and a mouse that cannot be backed up. The copy is saved only
+  // after the swap, because the second rig has a store of its own.
+  void start_failing_mouse_over_saved_copy() {
+    start(16);
+    ProfileBackup earlier;
+    ASSERT_TRUE(earlier.BackupFeature8100(device_.get()));
+    TearDown();
+    start(16, 200);  // reads past 200 bytes of a sector fail
+    ASSERT_EQ(ProfileBackup::SaveResult::Saved, earlier.SaveToRegistry(""));
+    auto k = key();
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(k->get_binary("ProfileData"));
+    ASSERT_EQ(3u, k->get_dword("ProfileId").value_or(0));
+  }
+
+  // Inverts every byte on a 16 × 256 mouse, so that a later write-back has something to undo. The
+  // inverted copy goes through a key of its own: the application's key keeps what the test saved.
+  void invert_mouse_content() {
+    const std::string path = ProfileBackup::AppKeyPath() + " Scratch";
+    ProfileBackup original(path);
+    ASSERT_TRUE(original.BackupFeature8100(device_.get()));
+    ASSERT_EQ(ProfileBackup::SaveResult::Saved, original.SaveToRegistry(""));
+    auto k = rodiz::SettingsKey::open(path, true);
+    ASSERT_TRUE(k);
+    auto data = k->get_binary("ProfileData");
+    ASSERT_TRUE(data);
+    for (auto& byte : *data) byte = static_cast<std::uint8_t>(~byte);
+    ASSERT_TRUE(k->set_binary("ProfileData", *data));
+    k.reset();
+    ProfileBackup inverted(path);
+    inverted.NoteProfileInfo(16, 256);
+    ASSERT_TRUE(inverted.LoadFromRegistry());
+    std::uint32_t progress = 0;
+    ASSERT_TRUE(inverted.WriteBack(device_.get(), &progress));
+    ASSERT_EQ(*data, mouse_bytes());
+    EXPECT_TRUE(rodiz::SettingsKey::remove(path));
+  }
 
   std::unique_ptr<UpdateRig> rig_;
   std::shared_ptr<rodiz::IDevice> device_;
@@ -61,9 +107,7 @@
   ASSERT_TRUE(data);
   // 16 sectors × 256 bytes = 4096, so the copy fills the value with no padding.
   ASSERT_EQ(4096u, data->size());
-  std::vector<std::uint8_t> expected;
-  for (const auto& sector : rig_->mouse->sectors()) expected.insert(expected.end(), sector.begin(), sector.end());
-  EXPECT_EQ(expected, *data);
+  EXPECT_EQ(mouse_bytes(), *data);
   EXPECT_EQ(3u, k->get_dword("ProfileId").value_or(0));
   EXPECT_EQ(2u, k->get_dword("ResIndex").value_or(0));
   EXPECT_FALSE(k->get_string("MoxelPath"));  // no host software path: not written
@@ -86,14 +130,7 @@
 }
 
 TEST_F(ProfileBackupRigTest, FailedBackupLeavesNoStaleCopyBehind) {
-  start(16);
-  {
-    ProfileBackup earlier;
-    ASSERT_TRUE(earlier.BackupFeature8100(device_.get()));
-    earlier.SaveToRegistry("");
-  }
-  TearDown();
-  start(16, 200);  // reads past 200 bytes of a sector fail
+  ASSERT_NO_FATAL_FAILURE(start_failing_mouse_over_saved_copy());
   ProfileBackup backup;
   EXPECT_FALSE(backup.BackupFeature8100(device_.get()));
   // Drop then SaveToRegistry must overwrite the earlier good copy: ProfileData goes and both
@@ -110,6 +147,18 @@
   EXPECT_FALSE(after_restart.WriteBack(device_.get(), nullptr));
 }
 
+TEST_F(ProfileBackupRigTest, PartialCopyRemovesTheSavedProfiles) {
+  ASSERT_NO_FATAL_FAILURE(start_failing_mouse_over_saved_copy());
+  ProfileBackup backup;
+  ASSERT_FALSE(backup.BackupFeature8100(device_.get()));
+  EXPECT_FALSE(backup.IsComplete());
+  // No Drop() here: saving a copy that is not complete must remove the earlier one by itself.
+  backup.SaveToRegistry("");
+  auto k = key();
+  ASSERT_TRUE(k);
+  EXPECT_FALSE(k->get_binary("ProfileData"));
+}
+
 TEST_F(ProfileBackupRigTest, CopyReadBackAfterARestartIsComplete) {
   start(16);
   const auto before = rig_->mouse->sectors();
@@ -120,6 +169,8 @@
     ASSERT_TRUE(first_run.BackupFeature8100(device_.get()));
     first_run.SaveToRegistry("");
   }
+  // The mouse must differ from the saved copy, or a write-back that does nothing would pass too.
+  ASSERT_NO_FATAL_FAILURE(invert_mouse_content());
   ProfileBackup second_run;
   second_run.NoteProfileInfo(16, 256);  // what the mouse reports when it arrives
   ASSERT_TRUE(second_run.LoadFromRegistry());
@@ -137,6 +188,8 @@
   third_run.NoteProfileInfo(16, 256);
   ASSERT_TRUE(third_run.LoadFromRegistry());
   EXPECT_EQ(0, third_run.copy().sectorsRead);  // a restored copy is not restored again
+  EXPECT_FALSE(third_run.IsComplete());
+  EXPECT_FALSE(third_run.WriteBack(device_.get(), nullptr));
 }
 
 }  // namespace
